The tests for the linear-system models call filter exports where a refusal is due and check that they return 0. Nothing checks what an accepted filter does to the selected system, so a series connection that added instead of multiplied would go unnoticed. Please cover the accepted cases: series and parallel connection against hand algebra, the Butterworth, Bessel and Chebyshev designs by order and end gains, and a filtered compensator reaching the loop functions. Also extend the refusals to the remaining filter exports without a usable system, and to a band-stop without bandwidth and a cut-off of 0.

The filter calls in these tests all ask for a refusal. `LinearSystemButterworthFilter` is called on a plain model and on a model without a selected system, and the table of refused settings adds a band-pass without bandwidth and a Chebyshev filter without ripple. Each of these expects 0. That pins down the error path, but it says nothing about the system a filter leaves behind when it is accepted.

The gap matters because a filter export can return 1 and still be wrong. The series connection is documented as a product and the parallel one as a sum, and both take the same arguments. If the two were swapped, the refusals would still return 0 and these tests would stay green. So I want checks on the coefficients as well as on the return value.

For the connections I start from 3/(s + 2), the system these tests already use, and connect 1/(s + 1). The product is 3/(s^2 + 3s + 2), so the numerator must read {0, 0, 3} over {1, 3, 2}. The sum is (3(s + 1) + (s + 2)) over the same denominator, which gives {0, 4, 5}. The two results share their denominator and differ in the numerator, so a swap fails at once.

I add a filter of order 0 to both connections, because that is the smallest order that is not refused. A gain of 2 in series gives 6/(s + 2), and in parallel it gives (2s + 7)/(s + 2). Both keep order 1. The parallel case also produces a numerator as long as its denominator with a non-zero first coefficient, which the order 1 filter does not.

The designed filters need a different kind of check. I could write out every coefficient, but that would tie the test to the unit of the cut-off frequency, which the export's description leaves open. I check three properties that hold in any unit: the order, the value at s = 0 and the value for very large s. With the denominator scaled to a leading 1, the last of these is simply the first numerator coefficient.

These properties separate the filter types clearly. A low-pass must give 1 and 0, a high-pass 0 and 1, a band-pass 0 and 0, and a band-stop 1 and 1. A band filter also doubles the order, so a Butterworth of order 2 must yield order 4 as band-pass and as band-stop. The order shows one more thing: a design replaces the selected system. If it were multiplied into the 3/(s + 2) set before it, the low-pass would have order 3 instead of 2.

For the Chebyshev designs I use order 3 on purpose. A type 2 filter of even order keeps a finite gain at high frequencies that depends on the attenuation, whereas an odd order falls to 0 like the other low-passes. With order 3 the same two end values hold for the Bessel filter and both Chebyshev types, and the table needs no exception.

End gains alone would not tell a Butterworth from another low-pass of order 2. Its denominator is s^2 + sqrt(2) w s + w^2, so the square of the middle coefficient divided by the last one is 2 for any w. I check that ratio at a cut-off of 10. I allow 1e-6 for the designed filters, since they go through a frequency transformation and repeated zeros at s = 0 are sensitive to rounding. The connections are plain polynomial arithmetic and keep 1e-9.

A filter on a block of a control loop should also reach the functions computed from it. I take the plant 1/s and the compensator 2, and put 1/(s + 3) in series with the compensator. The loop transfer function becomes 2/(s^2 + 3s), the sensitivity (s^2 + 3s)/(s^2 + 3s + 2), and the two remaining functions 2/(s^2 + 3s + 2). The plant has to stay 1/s, which shows that the filter acts on the selected slot alone.

All of this needs the comparison that the loop function test does inline: read the slot, demand the exact size, then compare each coefficient within 1e-9. Copying it into two more tests would be the quick way, but I prefer to move it into a helper, `ExpectTransfer`, beside `SetSlot`, and let the existing test call it. The tolerance and the exact order requirement stay. I also make the numerator size a fatal check, because the second loop indexes the wanted numerator by the size found.

One detail changes with the helper. The fatal size check now leaves the helper and no longer the whole test, so after a wrong order the remaining slots are still compared. No check becomes weaker, and a failure reports more. The case name moves into a `SCOPED_TRACE`, and the helper traces the slot, so the failure messages still identify both.

The refusals get the same breadth. The plain model and the model without selection now see the Bessel design, both Chebyshev designs and both connections as well, and each must return 0, because the exports give a neutral value when they have no system to act on. After the loop without selection, the test reads only the order of slot 2. Another system of order 1 would pass that, so I compare its coefficients with 3/(s + 2) too.

In the table of refused settings I add a band-stop without bandwidth and a low-pass with a cut-off of 0. The message given for the band-pass says that the frequencies of a filter must be finite and above 0, and both new inputs break that rule in the same way, so I expect the same text. They go through the existing loop, which demands that one message and then verifies that the held system is intact.

I leave out a Chebyshev type 2 filter without attenuation. It is probably refused as well, but its message text still has to be checked, and I do not want to guess it in a test. The connection exports take non-const arrays, so the connection test iterates over copies of its table entries. No new include is needed, since the vectors, `std::function` and the string conversion come from headers already included.

@@ -1,7 +1,8 @@
 // Linear-system models: the creating exports, selection, the forwarders
 // without a selected system, sample times, the loop functions of the
-// controller-design model against hand algebra, the settings with
-// their profile keys, and refused settings and getters.
+// controller-design model against hand algebra, the filter designs and
+// connections, the settings with their profile keys, and refused
+// settings and getters.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
     SetSelectedLinearSubSystem(model, slot);
     ASSERT_EQ(SetLinearSystemModelTransferPolynoms(model, num.data(), den.data(), static_cast<int>(den.size()) - 1),
               1);
+}
+
+// Compares the transfer function of a slot with the wanted polynomials. wantDen must start with
+// 1, because Transfer scales to that. Like Transfer, it leaves the slot selected.
+void ExpectTransfer(int model, int slot, const std::vector<double>& wantNum, const std::vector<double>& wantDen)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto [n, d] = Transfer(model, slot);
+    // The order must match exactly, so common factors have to be cancelled. The checks also have
+    // to be fatal, because the loops below index the wanted arrays by the size found.
+    ASSERT_EQ(d.size(), wantDen.size());
+    ASSERT_EQ(n.size(), wantNum.size());
+    for (std::size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], wantDen[i], 1e-9) << "denominator " << i;
+    for (std::size_t i = 0; i < n.size(); ++i) EXPECT_NEAR(n[i], wantNum[i], 1e-9) << "numerator " << i;
 }
 
 TEST_F(LinearSystemModelTest, SingleSystemModel)
@@ -104,6 +119,11 @@
     const int plain = Keep(CreateModel("plain"));
     EXPECT_EQ(GetSelectedLinearSubSystem(plain), -1);
     EXPECT_EQ(LinearSystemButterworthFilter(plain, 2, 1, 0, 0), 0);
+    EXPECT_EQ(LinearSystemBesselFilter(plain, 2, 1, 0, 0), 0);
+    EXPECT_EQ(LinearSystemChebychev1Filter(plain, 2, 1, 0, 0, 1), 0);
+    EXPECT_EQ(LinearSystemChebychev2Filter(plain, 2, 1, 0, 0, 20), 0);
+    EXPECT_EQ(LinearSystemApplyFilterSerial(plain, num, den, 1), 0);
+    EXPECT_EQ(LinearSystemApplyFilterParallel(plain, num, den, 1), 0);
     EXPECT_EQ(GetLinearSystemModelCalculateRootLocus(plain), 0);
     EXPECT_EQ(GetLinearSystemModelCalculateMinimumBSplineWidth(plain), 0);
     EXPECT_EQ(GetSelectedLinearSubSystem(-1), -1);
@@ -147,12 +167,19 @@
         EXPECT_EQ(LinearSystemModelGetTolerance(model), 0.0);
         EXPECT_EQ(m.SetSampleTime(0.1), 0);
         EXPECT_EQ(LinearSystemButterworthFilter(model, 2, 1, 0, 0), 0);
+        EXPECT_EQ(LinearSystemBesselFilter(model, 2, 1, 0, 0), 0);
+        EXPECT_EQ(LinearSystemChebychev1Filter(model, 2, 1, 0, 0, 1), 0);
+        EXPECT_EQ(LinearSystemChebychev2Filter(model, 2, 1, 0, 0, 20), 0);
+        EXPECT_EQ(LinearSystemApplyFilterSerial(model, num, den, 1), 0);
+        EXPECT_EQ(LinearSystemApplyFilterParallel(model, num, den, 1), 0);
         EXPECT_EQ(m.LoadFreqGainPhase("/nonexistent"), 0);
     }
     // Selecting slot 2 again reaches the system set before the loop. Order 1 shows that the
     // refused setters did not fall through to it.
     m.SetSelectedLinearSubSystem(2);
     EXPECT_EQ(m.GetOrder(1), 1);  // still 3/(s+2)
+    // The coefficients too, since another system of order 1 would pass the line above.
+    ExpectTransfer(model, 2, {0, 3}, {1, 2});
 }
 
 TEST_F(LinearSystemModelTest, ZerosPolesAndTheirResult)
@@ -226,21 +253,13 @@
         SetSlot(model, 0, c.fNum, c.fDen);
         SetSlot(model, 1, c.cNum, c.cDen);
         SetSlot(model, 3, c.hNum, c.hDen);
-        for (int slot = 4; slot < 8; ++slot) {
-            const auto [n, d] = Transfer(model, slot);
-            // The wanted polynomials lie in pairs by slot: slot 4 takes entries 0 and 1, slot 5
-            // takes 2 and 3, and slot 7 takes 6 and 7.
-            const auto& wn = c.want[2 * (slot - 4)];
-            const auto& wd = c.want[2 * (slot - 4) + 1];
-            // The order must match exactly, so common factors have to be cancelled. In the second
-            // case R has the denominator (s + 1)(s^2 + 3s + 4) = s^3 + 4s^2 + 7s + 4, which is
-            // four coefficients; an s left in numerator and denominator would make it five. The
-            // check also has to be fatal, because the loops below index the wanted arrays by the
-            // size found.
-            ASSERT_EQ(d.size(), wd.size()) << c.name << " slot " << slot;
-            for (std::size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], wd[i], 1e-9) << c.name << " slot " << slot;
-            for (std::size_t i = 0; i < n.size(); ++i) EXPECT_NEAR(n[i], wn[i], 1e-9) << c.name << " slot " << slot;
-        }
+        SCOPED_TRACE(c.name);
+        // The wanted polynomials lie in pairs by slot: slot 4 takes entries 0 and 1, slot 5 takes
+        // 2 and 3, and slot 7 takes 6 and 7. In the second case R has the denominator
+        // (s + 1)(s^2 + 3s + 4) = s^3 + 4s^2 + 7s + 4, which is four coefficients; an s left in
+        // numerator and denominator would make it five.
+        for (int slot = 4; slot < 8; ++slot)
+            ExpectTransfer(model, slot, c.want[2 * (slot - 4)], c.want[2 * (slot - 4) + 1]);
     }
 }
 
@@ -271,6 +290,89 @@
     // Empty slots do not count as failures: the result is 1 although slot 0 of this model holds
     // nothing.
     EXPECT_EQ(LinearSystemModelFromIndex(single)->SetAllSampleTimes(0.2, 2), 1);
+}
+
+// A series connection is the product and a parallel one the sum, here of
+// 3/(s + 2) and the filter.
+TEST_F(LinearSystemModelTest, FilterConnectionsAgainstHandAlgebra)
+{
+    const int model = Single();
+    const struct {
+        const char* name;
+        int (*connect)(int, double*, double*, int);
+        std::vector<double> num, den, wantNum, wantDen;
+    } cases[] = {
+        // 3/(s+2) * 1/(s+1) = 3/(s^2+3s+2).
+        {"serial", LinearSystemApplyFilterSerial, {0, 1}, {1, 1}, {0, 0, 3}, {1, 3, 2}},
+        // 3/(s+2) + 1/(s+1) = (4s+5)/(s^2+3s+2).
+        {"parallel", LinearSystemApplyFilterParallel, {0, 1}, {1, 1}, {0, 4, 5}, {1, 3, 2}},
+        // A filter of order 0 is a plain gain, here 2, and leaves the order at 1.
+        {"serial gain", LinearSystemApplyFilterSerial, {2}, {1}, {0, 6}, {1, 2}},
+        {"parallel gain", LinearSystemApplyFilterParallel, {2}, {1}, {2, 7}, {1, 2}},
+    };
+    // Copies, because the exports take arrays that are not const.
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSlot(model, 2, {0, 3}, {1, 2});
+        EXPECT_EQ(c.connect(model, c.num.data(), c.den.data(), static_cast<int>(c.den.size()) - 1), 1);
+        ExpectTransfer(model, 2, c.wantNum, c.wantDen);
+    }
+}
+
+// The order and the gains at both ends of the frequency axis tell the filter
+// types apart, whatever the unit of the cut-off frequency.
+TEST_F(LinearSystemModelTest, FilterDesignsReplaceTheSystem)
+{
+    const int model = Single();
+    const struct {
+        const char* name;
+        std::function<int()> call;
+        int order;
+        double low, high;  // the gain at s = 0 and for very large s
+    } cases[] = {
+        {"Butterworth low-pass", [&] { return LinearSystemButterworthFilter(model, 2, 1, 1, 0); }, 2, 1, 0},
+        {"Butterworth high-pass", [&] { return LinearSystemButterworthFilter(model, 2, 1, 2, 0); }, 2, 0, 1},
+        // A band filter has twice the order asked for.
+        {"Butterworth band-pass", [&] { return LinearSystemButterworthFilter(model, 2, 1, 3, 1); }, 4, 0, 0},
+        {"Butterworth band-stop", [&] { return LinearSystemButterworthFilter(model, 2, 1, 4, 1); }, 4, 1, 1},
+        {"Bessel low-pass", [&] { return LinearSystemBesselFilter(model, 3, 1, 1, 0); }, 3, 1, 0},
+        {"Chebyshev 1 low-pass", [&] { return LinearSystemChebychev1Filter(model, 3, 1, 1, 0, 1); }, 3, 1, 0},
+        // Of odd order, because an even one keeps a gain above 0 for very large s.
+        {"Chebyshev 2 low-pass", [&] { return LinearSystemChebychev2Filter(model, 3, 1, 1, 0, 20); }, 3, 1, 0},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        // A filter connected to this system instead of replacing it would have one order more.
+        SetSlot(model, 2, {0, 3}, {1, 2});
+        ASSERT_EQ(t.call(), 1);
+        ASSERT_EQ(GetLinearSystemModelOrder(model, 1), t.order);
+        const auto [n, d] = Transfer(model, 2);
+        EXPECT_NEAR(n.back() / d.back(), t.low, 1e-6);
+        EXPECT_NEAR(n.front(), t.high, 1e-6);
+    }
+    // The denominator of order 2 is s^2 + sqrt(2) w s + w^2, so this ratio is 2 for every w.
+    ASSERT_EQ(LinearSystemButterworthFilter(model, 2, 10, 1, 0), 1);
+    const auto [n, d] = Transfer(model, 2);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_NEAR(d[1] * d[1] / d[2], 2, 1e-6);
+}
+
+// P = 1/s, C = 2 in series with 1/(s+3), F = H = 1: L = 2/(s(s+3)),
+// S = s(s+3)/(s^2+3s+2), T = R = 2/(s^2+3s+2).
+TEST_F(LinearSystemModelTest, FilteredCompensatorReachesTheLoopFunctions)
+{
+    const int model = Loop();
+    SetSlot(model, 2, {0, 1}, {1, 0});
+    // Set last, so the compensator is the slot the filter acts on.
+    SetSlot(model, 1, {2}, {1});
+    double num[] = {0, 1}, den[] = {1, 3};
+    ASSERT_EQ(LinearSystemApplyFilterSerial(model, num, den, 1), 1);
+    ExpectTransfer(model, 1, {0, 2}, {1, 3});
+    ExpectTransfer(model, 2, {0, 1}, {1, 0});  // the plant is left alone
+    ExpectTransfer(model, 4, {0, 0, 2}, {1, 3, 0});
+    ExpectTransfer(model, 5, {1, 3, 0}, {1, 3, 2});
+    ExpectTransfer(model, 6, {0, 0, 2}, {1, 3, 2});
+    ExpectTransfer(model, 7, {0, 0, 2}, {1, 3, 2});
 }
 
 TEST_F(LinearSystemModelTest, EditorApplyKeepsTheSystemOnABadSampleTime)
@@ -452,6 +554,10 @@
          "Korvex Message: The order of the system cannot be negative"},
         {"band-pass filter without bandwidth", [&] { return LinearSystemButterworthFilter(model, 3, 10, 3, 0); },
          "Korvex Message: The frequencies of a filter must be finite and above 0"},
+        {"band-stop filter without bandwidth", [&] { return LinearSystemButterworthFilter(model, 3, 10, 4, 0); },
+         "Korvex Message: The frequencies of a filter must be finite and above 0"},
+        {"low-pass filter with a cut-off of 0", [&] { return LinearSystemButterworthFilter(model, 3, 0, 1, 0); },
+         "Korvex Message: The frequencies of a filter must be finite and above 0"},
         {"Chebyshev filter without ripple", [&] { return LinearSystemChebychev1Filter(model, 3, 10, 1, 0, 0); },
          "Korvex Message: The ripple of a Chebyshev filter must be a finite number of decibels above 0"},
         {"Bessel filter of order 26", [&] { return LinearSystemBesselFilter(model, 26, 10, 1, 0); },
